The code that places hard links and symbolic links spells out the same steps more than once. The system call that makes a link is written separately for the entry's own name and for the hidden name used when replacing. The check of what a name holds without following links appears in two forms, and the hard link path ends the entry separately on success and on failure. Someone changing a flag or a cleanup step can easily miss one copy. Please state each of these once, keeping results, refusal texts and the order of steps as they are.

The weakness here is repetition in code where the details matter. In commitHardLink the call to linkat is written twice, first with last.constData() as the new name and then inside the callback given to TempName, with the hidden name. The other four arguments are identical: AT_FDCWD, the /proc/self/fd path, m_dirFd and AT_SYMLINK_FOLLOW. makeSymbolicLink has the same shape, with symlinkat called once on the final name and once in the callback.

The copies have to agree for the result to be right. The comment in commitHardLink says that AT_SYMLINK_FOLLOW links the file the descriptor holds, not whatever now has its name. If somebody adjusted the flag in one call only, a fresh link and a replacing link would behave differently, and the replacing case is the one that is less likely to be tried by hand. So I want one callable in each function that takes only the new name, and both the direct attempt and TempName should use it.

I make that callable a local lambda, linkAs, and not a helper in the anonymous namespace. A free function for the hard link would have to build the /proc/self/fd string itself, and that QByteArray would then be destroyed between the linkat call and the test of errno against EEXIST. Freeing memory is not guaranteed to leave errno alone on every C library. With the lambda, self stays a local of commitHardLink and outlives each read of errno, as it does today. TempName takes a callable on a const char*, so the same lambda can be passed to it directly.

The second repetition is the look at a name without following it. IsFolderAt calls fstatat with AT_SYMLINK_NOFOLLOW, and commitHardLink calls it again with the same flag to compare device and inode. I put the call into StatAt and let two small predicates use it: IsFolderAt, and a new IsSameFileAt for the comparison. These can be free functions, because they need no members of SafeWriter and nothing reads errno from them. When IsSameFileAt is false, linkAs runs next, and a failure there sets errno afresh before it is examined.

With that predicate, the start of commitHardLink becomes one condition: the name already is the source file, or linking to it succeeds. The short circuit of the || operator does what the separate if on !placed does now, so linkat is still not called when the name already holds the right inode. This matters, because calling it there would give EEXIST and send an entry that is already in place through the replacement path.

The third repetition is the end of commitHardLink. The failure branch calls abortEntry and returns false, then the success path calls abortEntry and returns true. I turn this into an if and else on placed, followed by one abortEntry and return placed. The order inside each branch has to stay. On success m_tempName is cleared before abortEntry, probably because abortEntry would otherwise try to discard a temporary file under that name. On failure refuse is called first, while m_entry.name still names the entry, and the errno text is still taken as the first statement of the branch. The caller in SafeWriter.cpp returns the result of commitHardLink directly, so the returned value must remain exactly the same.

Take a hard link entry b.txt whose source has device 5 and inode 100. If b.txt does not exist, the present lines get a failed fstatat, then a successful linkat, record {5, 100} in m_writtenFiles and return true. The new lines get false from IsSameFileAt, true from linkAs, and record and return the same. If b.txt is already device 5, inode 100, both forms skip linkat and return true. If it is a different file, both get EEXIST from the direct attempt and go on to fsync and the hidden name.

For symbolic links, suppose an entry named current points to data, and current already exists as a folder. The first symlinkat fails with EEXIST under both forms, IsFolderAt is true, and the reason is "A folder of that name exists". If current is instead a symbolic link to a folder, IsFolderAt is false because the link itself is examined, so it is replaced through a hidden name and renameat. I keep the comment that explains this on IsFolderAt and describe the flag at StatAt, where it now stands.

I do not try to share the whole replacement sequence between the two kinds of link. The hard link goes through replaceWithTemp and the member m_tempName, whereas the symbolic link uses a local aside, its own folder descriptor and its own rename. Merging them would need a new member function declared in the header, for little gain. The texts "Cannot make the hard link: %1" and the folder refusal also stay literal arguments of tr, so that translation tools can still find them.

Since behaviour should not move, the useful tests exercise the outcomes on both sides of each condition. For hard links these are a free name, a name that is already the same inode, a different existing file, and a folder in the way, which should be refused with the reason from replaceWithTemp and not with the errno text. A further hard link naming the one just placed as its source would confirm that m_writtenFiles is still filled in. For symbolic links, an existing file, an existing link to a folder and a real folder cover the two branches after EEXIST.

@@ -22,12 +22,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// AT_SYMLINK_NOFOLLOW makes a symbolic link to a folder count as not a folder, so such a link is
-// replaced like a file rather than refused.
+// What is at the name itself: with AT_SYMLINK_NOFOLLOW a symbolic link is described, not its
+// target.
+bool StatAt(int dirFd, const QByteArray& name, struct stat* st)
+{
+    return ::fstatat(dirFd, name.constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A symbolic link to a folder counts as not a folder, so such a link is replaced like a file
+// rather than refused.
 bool IsFolderAt(int dirFd, const QByteArray& name)
 {
     struct stat st = {};
-    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return StatAt(dirFd, name, &st) && S_ISDIR(st.st_mode);
+}
+
+// True when the name already holds the given file, by device and inode.
+bool IsSameFileAt(int dirFd, const QByteArray& name, const struct stat& file)
+{
+    struct stat there = {};
+    return StatAt(dirFd, name, &there) &&
+           there.st_dev == file.st_dev && there.st_ino == file.st_ino;
 }
 
 } // namespace
@@ -74,39 +89,36 @@
 bool SafeWriter::commitHardLink()
 {
     const QByteArray last = QFile::encodeName(m_parts.last());
-    struct stat source = {}, there = {};
+    struct stat source = {};
     ::fstat(m_copySourceFd, &source);
     // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW links the file the descriptor holds,
     // not whatever now has its name.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_copySourceFd);
+    const auto linkAs = [&](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), m_dirFd, name, AT_SYMLINK_FOLLOW) == 0;
+    };
     QString reason;
-    bool placed = ::fstatat(m_dirFd, last.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  there.st_dev == source.st_dev && there.st_ino == source.st_ino;
-    if (!placed)
-        placed = ::linkat(AT_FDCWD, self.constData(), m_dirFd, last.constData(), AT_SYMLINK_FOLLOW) == 0;
+    bool placed = IsSameFileAt(m_dirFd, last, source) || linkAs(last.constData());
     if (!placed && errno == EEXIST) {
         // Replacing: the linked file on disk first, then the rename.
         ::fsync(m_copySourceFd);
         replaceStep("synced");
-        if (TempName(m_tempName, [&](const char* name) {
-                return ::linkat(AT_FDCWD, self.constData(), m_dirFd, name, AT_SYMLINK_FOLLOW) == 0;
-            }))
+        if (TempName(m_tempName, linkAs))
             placed = replaceWithTemp(last, true, &reason);
     }
-    // A reason set by replaceWithTemp, such as a folder in the way, wins over the errno text.
-    if (!placed) {
+    if (placed) {
+        m_tempName.clear();
+        // Device and inode recorded so a later hard link may take this entry as its source.
+        m_writtenFiles[m_entry.name] = Written{source.st_dev, source.st_ino};
+    } else {
+        // A reason set by replaceWithTemp, such as a folder in the way, wins over the errno text.
         const QString why = ErrnoText(errno);
         if (reason.isEmpty())
             reason = tr("Cannot make the hard link: %1").arg(why);
         refuse(m_entry.name, reason);
-        abortEntry();
-        return false;
     }
-    m_tempName.clear();
-    // Device and inode recorded so a later hard link may take this entry as its source.
-    m_writtenFiles[m_entry.name] = Written{source.st_dev, source.st_ino};
     abortEntry();
-    return true;
+    return placed;
 }
 
 // Swapped out first so the pending list is empty afterwards; a refused link does not stop the
@@ -130,7 +142,10 @@
         return false;
     const QByteArray last = QFile::encodeName(parts.last());
     const QByteArray to = QFile::encodeName(target);
-    bool made = ::symlinkat(to.constData(), dirFd, last.constData()) == 0;
+    const auto linkAs = [&](const char* name) {
+        return ::symlinkat(to.constData(), dirFd, name) == 0;
+    };
+    bool made = linkAs(last.constData());
     // Made under a hidden name and renamed over the old one, so a failure at any step leaves the
     // old link or file in place.
     if (!made && errno == EEXIST) {
@@ -138,9 +153,7 @@
         QByteArray aside;
         if (IsFolderAt(dirFd, last)) {
             *reason = tr("A folder of that name exists");
-        } else if (TempName(aside, [&](const char* name) {
-                       return ::symlinkat(to.constData(), dirFd, name) == 0;
-                   })) {
+        } else if (TempName(aside, linkAs)) {
             replaceStep("replacing");
             made = ::renameat(dirFd, aside.constData(), dirFd, last.constData()) == 0;
             if (made)
